The static path fuzz target builds its requests from a method and a request-target and sends no header fields. Range and conditional requests are therefore never exercised, and the byte ranges handed out with a file go unchecked.

Let an input also supply Range and the five conditional fields (If-Range, If-None-Match, If-Match, If-Modified-Since, If-Unmodified-Since). Abort when a range reaches outside its file. Inputs holding dates should replay alike in every run, so the tree's files need a fixed modification time. Inputs whose first byte is below 4, or that contain no line feed, must keep their present meaning.

The harness takes the first input byte modulo 4 as an index into `kMethods` and passes everything after that byte to `request.set_target`. Nothing writes to `request.headers` before `files.serve(reply, request)`, so the handler always receives an empty field list. However long the fuzzer runs, it cannot reach code that first looks for a Range or a conditional field.

That matters because `StaticFiles` answers with an open file and the byte ranges to send, and the session streams those ranges after the handler returns. Range parsing is arithmetic on text that a client controls, which is where a fuzzer earns its keep. The present checks on a file body concern only which file was opened. A part with a negative length, or one that runs past the end of the file, goes unnoticed.

The input format needs room for fields without discarding inputs that people may have saved. The method uses only the low two bits of the first byte, because the index is `data[0] % 4`. The remaining six bits are read by nothing today. There are six fields worth sending: Range, If-Range, If-None-Match, If-Match, If-Modified-Since and If-Unmodified-Since. One bit per field fits exactly, and it lets the fuzzer combine fields, which is necessary because If-Range means nothing without Range.

The values have to come from the input too. I considered a fixed table of values, but it would test only the spellings I think of, while malformed ranges are the interesting part. So the target ends at the first LF when any field is asked for, and each following line becomes the value of the next field whose bit is set. LF is a natural separator, since a field value in a real request cannot contain one. It also keeps inputs easy to write by hand.

Compatibility follows from two rules. When the upper six bits are zero, the whole remainder is still the target, including any LF, so a raw LF in a path stays testable. When some bits are set but there is no LF, `take_line` returns the whole remainder as the target, and the loop stops at once because `rest` is empty. The only inputs whose meaning changes are those with a first byte of 4 or more and an LF somewhere after it. They still run, but with a shorter target and perhaps some fields.

Take the input made of byte 0x04 followed by `/a.txt`, an LF and `bytes=0-0`. Under the present lines 4 % 4 is 0, so the method is GET, and the target is the full text including the LF and `bytes=0-0`. That names nothing in the tree and is probably answered as missing. Under the new lines the method is still GET and 4 / 4 is 1, so only the Range bit is set. The target is `/a.txt`, Range is `bytes=0-0`, and the handler should hand out a single byte at offset 0.

Now take the letter `G` followed by `/sub/`, with no LF. `G` is 71, and 71 % 4 is 3, so the method is PUT both before and after. 71 / 4 is 17, which asks for Range and If-Modified-Since, but no text is left once the target is taken, so neither field is sent. The request is the same one that the present lines build.

An empty value deserves a moment's thought. If two LFs follow the target, the first requested field gets an empty value, and any later one is left out because the text has run out. If a single LF ends the input, no field is sent. I accept that small asymmetry, because an empty value remains reachable and the loop needs only one stopping rule.

Dates raise a separate problem. `put` only writes the file, so its modification time is the moment at which the harness started. An If-Modified-Since value that compares one way today may compare another way in a later run, and an exact match in If-Range is close to impossible to save. I therefore have `put` stamp each file with 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. I use `utimensat` because it takes Unix time directly, whereas the epoch of the clock behind `std::filesystem::last_write_time` is left to the implementation. The stream is a temporary that is closed at the end of its statement, so the later stamp is not overwritten. Directories keep their natural times, because `put` creates only files.

The new property comes straight from the contract of `FileBody::Part`, which promises `length` bytes of the file from `offset`. I take the size with `fstat` on the descriptor that was handed out and require both numbers to be non-negative, the offset to be at most the size, and the length to be at most the size minus the offset. Subtracting avoids the overflow that adding two huge values could cause. For a file of 2 bytes, offset 1 with length 1 passes, while offset 1 with length 2 aborts. A part that carries only literal text, with offset and length both 0, passes as well, which the closing separator of a multipart body probably needs.

I leave out stricter expectations, such as demanding a 206 for each valid Range. They would need a second range parser inside the harness, and a handler may legitimately ignore a range. The list of accepted statuses should already cover partial, not-modified, precondition and unsatisfiable answers. That has to be checked, but it should not need to grow.

Useful seeds would be a single range, a two-part range, a suffix range, a range beyond the end, If-None-Match with `*`, and If-Range carrying the fixed date next to a Range. The existing confinement checks then apply to those replies too, because they run on whichever file the reply holds. The comment at the top has to describe the input layout, since someone writing a seed by hand will look there first.

@@ -6,7 +6,18 @@
 //   base/outside/o.txt   reachable only through outlink
 //   base/private.txt     reachable through nothing
 //
-// Properties checked for every input, whatever the method and query:
+// Input: the low two bits of the first byte pick the method, and each of its
+// upper six bits asks for one request header field (kFields, lowest bit first).
+// With none asked for, the rest is the request-target. Otherwise the target
+// ends at the first LF, and each line after it is the value of the next field
+// asked for; once the text runs out, the remaining fields are not sent.
+// Example, a range of a.txt: "\x04/a.txt\nbytes=0-0".
+//
+// The files carry a fixed modification time (kModified), so an input holding a
+// date replays the same way in every run.
+//
+// Properties checked for every input, whatever the method, query and fields:
+//   - every byte range handed out with a file lies within that file;
 //   - no file under root/certs is ever handed out, and no listing shows its
 //     entries or contents;
 //   - every file handed out lies under root/, or under outside/ (through the
@@ -19,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +55,16 @@
   }
 };
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Tue, 14 Nov 2023 22:13:20 GMT: the modification time of every file put() writes.
+constexpr std::time_t kModified = 1700000000;
+
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  struct timespec times[2] = {};
+  times[0].tv_sec = kModified;  // access
+  times[1].tv_sec = kModified;  // modification
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) std::abort();
+}
 
 const Tree& tree() {
   static const Tree t = [] {  // NOLINT: built once, removed at exit
@@ -82,18 +103,47 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The header fields an input can ask for, from bit 2 of its first byte upwards.
+constexpr const char* kFields[] = {"Range",    "If-Range",          "If-None-Match",
+                                   "If-Match", "If-Modified-Since", "If-Unmodified-Since"};
+
+// Takes the text before the next LF off the front of `rest`, and the LF too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Sets the target and the header fields from the input after its first byte;
+// bit i of `fields` asks for kFields[i].
+void fill_request(lista::http::Request& request, unsigned fields, std::string_view rest) {
+  if (fields == 0) {
+    request.set_target(std::string(rest));
+    return;
+  }
+  request.set_target(std::string(take_line(rest)));
+  for (const char* name : kFields) {
+    if (rest.empty()) break;
+    if (fields & 1u) request.headers.set(name, take_line(rest));
+    fields >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree& t = tree();
   static lista::routing::StaticFiles files(t.root);
 
-  // First byte picks the method; the rest is the request-target.
+  // First byte picks the method and the header fields; the rest is the
+  // request-target and the values of those fields.
   if (size == 0) return 0;
   static constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT"};
   lista::http::Request request;
   request.method = kMethods[data[0] % 4];
-  request.set_target(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fill_request(request, data[0] / 4u, rest);
 
   lista::http::Reply reply;
   files.serve(reply, request);
@@ -130,6 +180,18 @@
       std::fprintf(stderr, "opened outside the root: %.*s\n", static_cast<int>(n), target);
       std::abort();
     }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) std::abort();
+    const std::int64_t file_size = info.st_size;
+    for (const lista::http::FileBody::Part& part : reply.file_body()->parts) {
+      if (part.offset < 0 || part.length < 0 || part.offset > file_size ||
+          part.length > file_size - part.offset) {
+        std::fprintf(stderr, "range outside the file: offset %lld, length %lld, file size %lld\n",
+                     static_cast<long long>(part.offset), static_cast<long long>(part.length),
+                     static_cast<long long>(file_size));
+        std::abort();
+      }
+    }
   }
   const std::string& body = reply.body();
   if (contains(body, "CERT-SECRET") || contains(body, "key.pem") || contains(body, "deep") ||
